Rules that compare numbers with =, <> or > always look at an attribute's first value, even when the tag names another position or any value, as in ":2" or ":*". The comparison should honour that choice, because today such a rule silently gives the wrong answer.

The rule grammar lets a tag carry a value number, 1 if none is named and * for any, and a Clause keeps it in value_number with 0 for any. The comment there says that only verb_is uses it. compare_number, which stands behind =, <> and >, makes one read_number call with first set to true and tests that value. With the values 1 and 5, "> 3" on ":2" therefore compares 1 and fails, although the second value is 5. "= 5" on ":*" fails for the same reason.

I want the position handled in compare_number itself, so that the three verbs get it together and keep their one-line lambdas. Separate verbs for numbered values would duplicate the comparisons, and rule authors would have to learn a second spelling for something the grammar already expresses. In the example, ":2" reads once more and compares 5, so "> 3" holds. ":*" tries 1, then 5, so "= 5" holds as well.

A null value in front of the wanted one must not end the walk, since it occupies a position too, so the loop continues on VX_NULL_VALUE as well as on kOk. I expect get_number to report a null value with that status and to leave the cursor on it, which still has to be checked. If the wanted value is null, missing or not a number, the answer is unknown. For ":*" an unreadable first value also gives unknown, as it does today, while a later read that fails ends the search with fails. A clause without a number has value_number 1, so it still does a single read and gets the same answer as before.

The comment on value_number has to name the new user. Tests should cover ":2" and ":*" on the values 1 and 5, ":3" on the same two values giving unknown, a null first value with ":2", and a plain tag that still compares only the first value. A case with <> on ":*" is worth having too, because it holds as soon as one value differs.

@@ -35,7 +35,7 @@
 // One parsed clause; its string_views point into the rule text, so the rule must outlive it.
 struct Clause {
   std::string_view tags;
-  // Counted from 1; only verb_is uses it.
+  // Counted from 1; verb_is and compare_number use it.
   int32_t value_number = 1;  // 0: any
   bool lenient = false;      // a value that can't be read fails
   bool open = false;         // what fails can't be told
@@ -247,11 +247,22 @@
 template <class Test>
 int32_t compare_number(int32_t object_id, uint32_t tag, const Clause& clause, Test test) {
   int32_t value = 0;
-  if (read_number(look_up(object_id, tag), true, value) != kOk) return kConditionUnknown;
-  // Only the first value is compared, against each decimal argument in turn; it holds if any
-  // alternative passes, so "= 1/2" holds for 1 or 2.
-  return answer(any_argument(
-      clause, [value, test](std::string_view text) { return test(value, to_number<int32_t>(text, 10)); }));
+  TagObj* attribute = look_up(object_id, tag);
+  VX_STATUS status = read_number(attribute, true, value);
+  // Goes on to the value at value_number; a null value on the way there has a position too.
+  for (int32_t number = 1;
+       number < clause.value_number && (status == kOk || status == VX_NULL_VALUE); ++number) {
+    status = read_number(attribute, false, value);
+  }
+  if (status != kOk) return kConditionUnknown;
+  // The value is compared against each decimal argument in turn; it holds if any alternative
+  // passes, so "= 1/2" holds for 1 or 2. value_number 0 (":*") tries the values behind it as well.
+  while (!any_argument(clause, [value, test](std::string_view text) {
+    return test(value, to_number<int32_t>(text, 10));
+  })) {
+    if (clause.value_number != 0 || read_number(attribute, false, value) != kOk) return kConditionFails;
+  }
+  return kConditionHolds;
 }
 
 int32_t verb_equal(int32_t object_id, uint32_t tag, const Clause& clause) {
